Several controls on the part panels have no caption drawn beside them. The pedal destination labels show a value without saying what it is. The SYNTH-8 preset buttons, the two envelope curves, the three step sequencer destination selectors and the sequence save and load buttons are not introduced either. Step numbers stand only above the top sequencer row, so steps in the lower rows have to be counted. Please give these controls captions in the style of the neighbouring ones, and number the steps above every sequencer row. The controls themselves must stay exactly where they are.

The rows in this table serve two readers. The editor places its controls from the names and bounds, and the artwork generator draws the captions and boxes from the same rows. A row whose caption is nullptr therefore puts a control on the panel with nothing drawn to explain it. That is right for a button that carries its own text, but it is a gap for a label, a curve or a selector that shows only a value.

The pedal destination labels are the most widespread case. Fields::destination passes only a name and bounds to add, so the caption falls back to nullptr and the place to Caption::none. The user sees a bare word to the right of an enable switch and has to guess that it is the destination of that pedal. The label starts 24 pixels below top (row), so one line of text fits over it. I use "Destination" with Caption::above for that reason.

This function has one trap. Outside the E.PIANO content the row has no name, because the label is placed only once and is shared by the part panels. It would be easy to add the caption only where named is true, but each part content is a picture of its own, and the text would then be missing from the others. The caption has to be passed independently of named. An unnamed row with a caption is already a legal Item, and boundsOf looks rows up by name, so it is not affected.

On the SYNTH-8 frame, synthPresetSaveButton and synthPresetLoadButton stand side by side with no heading. The sequencer has its own save and load pair further down, so two similar pairs exist on one part and nothing says what each one stores. One caption per pair is enough, placed to the left of the save button. I choose "Preset" for the frame and "Sequence" for the sequencer. Captioning all four buttons would probably only repeat what their faces already say.

The envelope curves are two boxes, ampEnvPath on the synth content and modEnvPath on the overlay strip, both passed with nullptr and Caption::none. The knobs beside them do have captions, and the comment in synth says that engine controls carry them below. Two curves of the same size that replace each other in the same spot are easy to confuse, so they should read "Amp Env" and "Mod Env". The amp curve ends at y 948 (892 plus 56), and its caption goes below it like those of the knobs.

For the curves I add a small lambda next to the knob lambda instead of passing two more literals inline. Both rows share the size 111 by 56, the box and the caption place, and knob already follows this pattern for its own kind of control. The comment above it lists knobs, switches and selectors, so it has to mention the curves too.

In the step sequencer the cell loop gives a caption only when row is 0. The cells are 33 pixels high and the rows are 70 pixels apart, so 37 pixels lie free between two rows. That is enough for another line of numbers, and the two conditionals on row can simply go. Take row 1, step 4, which is seqCells.20 at x 312, y 1287. Today it gets nullptr and Caption::none. With the new lines it gets "5" and Caption::above, with the same bounds and the same box. The cell above it, seqCells.4, has "5" today and keeps it.

The three seqDestCombos have the same problem at the left edge. The first sequencer row is labelled "Note Shift", while the other rows have a selector whose purpose is not written anywhere. Each selector sits one pixel below the top of its row of cells, so the first one, at y 1288, belongs to the second row. Its caption is therefore "Row 2 Dest", and the other two read "Row 3 Dest" and "Row 4 Dest". Since r counts from 0, a caption built from r alone would be off by two; a short array of literals avoids that arithmetic and needs no extra storage.

The step numbers do need storage that outlives the table, because Item holds a plain const char*. The loop already passes them through keep, and I leave it that way. The pool then receives 64 short number strings instead of 16 when the table is built. Keeping one string per step and reusing it would save very little and make the loop harder to read.

I considered drawing the new texts as separate rows through text, as the "STEP SEQ" heading does. That would need a hand-picked rectangle for each one, and those rectangles would have to follow whenever a control moves. A caption on the control's own row moves with it, and the generator already applies its rules for shrinking and for keeping clear of other controls. It also keeps the number and order of rows as they are.

Names, bounds, images and box flags are the same for all of these rows, so code that places or looks up controls gets what it gets now. Only caption and place differ. The panel pictures have to be produced again from the rows before a user sees the texts; whether the build does that by itself still has to be checked. The fit of "Destination" in its 24 pixels deserves a look in the new pictures, although the generator may shrink a caption when room is short.

A test should pin down that seqCells.20 and seqCells.63 carry "5" and "16" above them, and that seqDestCombos.0 reads "Row 2 Dest". It should also check that the external content, where the destination rows have no name, still has rows captioned "Destination". A further check that boundsOf ("ampEnvPath") is still 100, 892, 111, 56 would confirm that the curve lambda moves nothing.

@@ -139,12 +139,15 @@
         add (name, { column == 0 ? 168 : 598, top (row) + 14, comboW, comboH }, caption, Caption::left, true);
     }
 
-    /** A shared pedal destination label; named only on the E.PIANO content,
-        where it is first placed (the same place on every part panel). */
+    /** A shared pedal destination label with its caption above it; named only
+        on the E.PIANO content, where it is first placed (the same place on
+        every part panel). The caption does not depend on the name: each part
+        content is a picture of its own and needs the text drawn into it. */
     void destination (int element, int row, bool named)
     {
+        // The 24 pixels over the label hold one line of text.
         add (named ? indexed ("pedalDestLabels", element) : nullptr,
-             { 707, top (row) + 24, 120, 21 });
+             { 707, top (row) + 24, 120, 21 }, "Destination", Caption::above);
     }
 };
 
@@ -334,7 +337,9 @@
 {
     partFrame (items, imgSynthFrame, 5, nullptr);
     Rows frame { items, imgSynthFrame };
-    frame.add ("synthPresetSaveButton", { 178, 28, 85, 40 });
+    // One caption introduces the pair; the sequencer has its own save and
+    // load buttons further down.
+    frame.add ("synthPresetSaveButton", { 178, 28, 85, 40 }, "Preset", Caption::left);
     frame.add ("synthPresetLoadButton", { 275, 28, 85, 40 });
 
     // Part fields.
@@ -345,8 +350,13 @@
     f.combo ("synthAssignCombos.2", 1, 7, "Assign 3");
     f.combo ("synthAssignCombos.3", 1, 8, "Assign 4");
 
-    // Engine: knobs, switches and selectors carry their caption below them.
+    // Engine: knobs, switches, selectors and envelope curves carry their
+    // caption below them.
     Rows c { items, imgSynthContent };
+    auto curve = [] (Rows& r, const char* name, int x, int y, const char* caption)
+    {
+        r.add (name, { x, y, 111, 56 }, caption, Caption::below, true);
+    };
     auto knob = [] (Rows& r, int element, int x, int y, const char* caption)
     {
         r.add (indexed ("synthKnobs", element), { x, y, knobW, knobH }, caption, Caption::below);
@@ -400,7 +410,7 @@
     // box left of the knobs (the paths are drawn 112, 901 into the content).
     c.add ("synthSelectButtons.2", { 7, 894, selectorW, selectorH });
     c.add ("synthSelectButtons.3", { 7, 930, selectorW, selectorH });
-    c.add ("ampEnvPath", { 100, 892, 111, 56 }, nullptr, Caption::none, true);
+    curve (c, "ampEnvPath", 100, 892, "Amp Env");
     knob (c, 14, 228, 889, "Attack");
     knob (c, 15, 308, 889, "Decay");
     knob (c, 16, 388, 889, "Sustain");
@@ -408,7 +418,7 @@
     knob (c, 18, 548, 889, "Velocity");
 
     Rows modEnv { items, imgModEnvStrip };
-    modEnv.add ("modEnvPath", { 13, 6, 111, 56 }, nullptr, Caption::none, true);
+    curve (modEnv, "modEnvPath", 13, 6, "Mod Env");
     knob (modEnv, 19, 141, 3, "Attack");
     knob (modEnv, 20, 221, 3, "Decay");
     knob (modEnv, 21, 301, 3, "Filter Amt");
@@ -449,17 +459,25 @@
     c.text ({ 630, 1088, 140, 30 }, "RING MOD", Caption::inside);
     knob (c, 6, 774, 1073, "Level");
 
-    // Step sequencer: 4 rows x 16 steps under the step numbers.
+    // Step sequencer: 4 rows x 16 steps, each row under its own step numbers.
+    // The 37 pixels between two rows of cells hold one line of captions: the
+    // numbers of the lower row and, at the left, its selector's caption.
     c.text ({ 10, 1168, 115, 24 }, "STEP SEQ");
     c.text ({ 10, 1217, 115, 33 }, "Note Shift");
     for (int row = 0; row < 4; ++row)
         for (int step = 0; step < 16; ++step)
             c.add (indexed ("seqCells", row * 16 + step), { 136 + 44 * step, 1217 + 70 * row, 41, 33 },
-                   row == 0 ? keep (std::to_string (step + 1)) : nullptr,
-                   row == 0 ? Caption::above : Caption::none, true);
+                   keep (std::to_string (step + 1)), Caption::above, true);
+
+    // The first row is the "Note Shift" row; the selectors belong to the
+    // second row and those below it.
+    const char* seqDestCaptions[] = { "Row 2 Dest", "Row 3 Dest", "Row 4 Dest" };
     for (int r = 0; r < 3; ++r)
-        c.add (indexed ("seqDestCombos", r), { 10, 1288 + 70 * r, 115, synthComboH }, nullptr, Caption::none, true);
-    c.add ("seqSaveButton", { 600, 1480, 96, 38 });
+        c.add (indexed ("seqDestCombos", r), { 10, 1288 + 70 * r, 115, synthComboH },
+               seqDestCaptions[r], Caption::above, true);
+
+    // As on the frame, one caption introduces the save and load pair.
+    c.add ("seqSaveButton", { 600, 1480, 96, 38 }, "Sequence", Caption::left);
     c.add ("seqLoadButton", { 710, 1480, 96, 38 });
 }
 
